Whether a character gets drawn depends on the order in which characters are wanted. If the font the finder names for it cannot be opened, the character stays U+FFFD for good, even when another installed font opened later has it. An emoji is worse off: it is given up even when a monochrome font that is already open could draw it. An emoji should also switch to colour once a colour font that has it is opened. Please make the result follow from the fonts that are open, still asking the finder at most once per character.

The plan decides where a character comes from exactly once. want() puts it in the slot's waiting set, place_wanted() empties that set and calls place() for each character, and place() tries a colour font for an emoji, then the face's own files, then any installed font. The existing comment in place_wanted() states the consequence openly: a character that no source has stays only in wanted and is never tried again. That is sound only if nothing can change afterwards, and something does change, because installed_ grows as other characters cause fonts to be opened.

The answers are remembered in found_, misses included. installed_for() returns it->second whenever the character is already there, so a miss holds for every slot and for the rest of the plan's life. A miss does not always mean that no font can draw the character. The finder may name a file that open_installed() then refuses, since its contract is to return a font only when the file can be read and drawn and has the character. The miss then says only that this one file failed.

Take a character A whose finder file cannot be opened, and a character B whose file opens as font 0 and also contains A. If the body slot wants A first, found_ records none for A, B then opens font 0, and A remains U+FFFD. If B comes first, the loop over installed_ finds A in font 0 before the finder is even consulted, and A is drawn. The same two characters and the same fonts give two different results, and only the order differs.

Emoji have a second gap, and no ordering helps with it. For an emoji the loop in installed_for() skips open monochrome fonts, on the grounds that the finder may know a better one. That is right as a first step. When the finder's font fails, however, nothing returns to the fonts that were skipped. Suppose font 0 is monochrome, was opened for some other script and has emoji E, while the finder names a colour file that cannot be drawn. The result is none, although font 0 could show E. A colour format that the rasterizer does not support is a plausible way to get there.

The second gap needs only a last step in installed_for(): if there is still no result and the character is an emoji, search the open fonts again without the colour condition. In the example E then gets font 0. For other characters this step would be pointless, because the first search already accepts any open font. I therefore keep it behind the colour flag.

The first gap needs the plan to return to old answers when a font is opened. The natural place is the end of place_wanted(), because fonts are opened only while characters are being placed. I note installed_.size() before the slots are processed. If it has grown afterwards, I go through found_ and offer the new fonts to the characters that have none. Only fonts from the noted number on need checking, because the older ones were already considered when the answer was recorded or at the end of an earlier place_wanted().

The simpler alternative is to drop misses from found_ and put the characters back in waiting. I reject it because each retry that no open font satisfies would ask the finder again, and the header promises that a character is looked for once among installed fonts, however many fonts want it. Asking the finder again would also name the same failing file again. Correcting the stored answers from fonts that are already open costs only installed_has() calls, and it happens only when a font has just been opened.

While going through found_, I also want to reconsider an emoji whose answer is a monochrome installed font. InstalledFont::colour is documented as meaning that the font is taken for emoji before monochrome ones, and with the new last step an emoji settles on a monochrome font more often than before. If a colour font with that emoji is opened later, keeping the monochrome glyph would bring the dependence on order back in another form. So a missing answer accepts any new font, colour first for an emoji, while a monochrome answer for an emoji accepts only a colour one. Any other answer is left alone.

Once a stored answer changes, each slot that wanted the character has to be decided again. I want place() to do this, so that the order of preference exists in one place only. At present place() inserts into a set and returns true, which is fine for a first placement but wrong for a second one. The character would end up in two sets, and true would be reported even if its source had not changed. place() therefore has to move the character and return whether anything moved.

The move works on FontPlan::Sources, which is public, so a helper local to this file can do it without touching the class declaration. It inserts the character into its new set, returns false if it was there already, and otherwise removes it from wherever else it was. It also drops a from_installed entry that becomes empty. Otherwise a font that no longer supplies any character would remain a key with an empty set, and the code that builds the atlas from the sources would probably have to cope with a font that has no ranges.

The face's own files keep their rank. Suppose E was missing from the installed fonts, and the Regular face drew it from its own files while the Mono face lacked it. When a monochrome font with E is opened later, the stored answer becomes that font. place() runs again for both slots, Regular stays with its files and reports no change, and Mono gets the installed font. If the new font is in colour instead, both slots move to it, because place() checks for a colour font before it asks the face.

The return value keeps its meaning for the atlas, which checks place_wanted() to decide whether to bake again. A second placement counts only if a source changed, and a new size still counts as before. The second pass cannot open further fonts, since every character it handles has an answer in found_ by then, so one pass is enough. The iteration order of the unordered map does not matter either, because each character is decided independently and the lowest suitable font number wins.

The declarations stay as they are, so callers are unaffected. The comment on place_wanted() in the header says that a character without a font stays U+FFFD. That still describes the outcome of a call, but it no longer means forever, and the header would be worth rewording at some point. In this file, the comments in want(), place_wanted() and installed_for() need to say that a miss can still be resolved by a font opened later.

Tests should pin down the order first: A wanted before B and A wanted after B must both end with A in from_installed under number 0. Another case should cover E falling back to the open monochrome font when the finder's file is refused. A third should check that E moves to a colour font opened later, with no empty entry left under the old number. Counting finder calls through all of this should give at most one per character. A want() repeated for a character that is still unplaced should still make place_wanted() return false when no size was asked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace app {
 
@@ -26,6 +27,67 @@
     {FontFace::Mono, 12.0F},
 };
 
+// The installed font each character was given, none for a miss.
+using FoundFonts = std::unordered_map<char32_t, std::optional<std::size_t>>;
+
+// The first open font, from number first on, that has c; only fonts in colour when colour_only.
+std::optional<std::size_t> open_font_with(const std::vector<InstalledFont>& fonts,
+                                          std::size_t first, char32_t c, bool colour_only,
+                                          GlyphCoverage& coverage) {
+    for (std::size_t i = first; i < fonts.size(); ++i) {
+        if ((!colour_only || fonts[i].colour) && coverage.installed_has(i, c)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offers the fonts from number first on to the characters found has no font for, and those in
+// colour to the emoji it has only a monochrome font for. Returns the characters whose font
+// changed, in no particular order.
+std::vector<char32_t> improve_found(FoundFonts& found, const std::vector<InstalledFont>& fonts,
+                                    std::size_t first, GlyphCoverage& coverage) {
+    std::vector<char32_t> improved;
+    for (auto& [c, index] : found) {
+        const bool emoji = platform::prefers_colour(c);
+        if (index && (!emoji || fonts[*index].colour)) {
+            continue;
+        }
+        std::optional<std::size_t> better = open_font_with(fonts, first, c, emoji, coverage);
+        // A monochrome font is no gain for an emoji that has one already.
+        if (!better && emoji && !index) {
+            better = open_font_with(fonts, first, c, false, coverage);
+        }
+        if (better) {
+            index = better;
+            improved.push_back(c);
+        }
+    }
+    return improved;
+}
+
+// Makes installed font number installed, or the face's own files when it is none, the only source
+// of c. False when c came from there already.
+bool move_to(FontPlan::Sources& sources, char32_t c, std::optional<std::size_t> installed) {
+    std::set<char32_t>& target =
+        installed ? sources.from_installed[*installed] : sources.from_faces;
+    if (!target.insert(c).second) {
+        return false;
+    }
+    if (installed) {
+        sources.from_faces.erase(c);
+    }
+    // A font left without characters goes from the map, so no empty set is ever baked.
+    for (auto it = sources.from_installed.begin(); it != sources.from_installed.end();) {
+        auto& [number, chars] = *it;
+        if (installed != number) {
+            chars.erase(c);
+        }
+        it = chars.empty() ? sources.from_installed.erase(it) : std::next(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keeps the available size whose points differ least from size's; the strict less-than gives a tie
@@ -130,7 +192,7 @@
 void FontPlan::want(std::size_t slot, char32_t c) {
     Slot& s = slots_.at(slot);
     // A character is queued once per slot; a repeat finds it in wanted and is ignored, even when
-    // it was never placed.
+    // it was never placed: place_wanted() returns to it by itself once a newly opened font has it.
     if (s.wanted.insert(c).second) {
         s.waiting.insert(c);
         pending_ = true;
@@ -138,10 +200,11 @@
 }
 
 bool FontPlan::place_wanted(GlyphCoverage& coverage) {
-    // Every waiting character leaves its queue; one that no source has stays only in wanted, so it
-    // is never tried again.
+    // Every waiting character leaves its queue; one that no source has stays only in wanted, and
+    // is tried again only with installed fonts opened after it was missed.
     pending_ = false;
     const bool sizes_added = std::exchange(sizes_added_, false);
+    const std::size_t open_before = installed_.size();
     bool placed = false;
     for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
         Slot& s = slots_[slot];
@@ -151,51 +214,68 @@
             placed = place(s, face_of(slot), c, coverage) || placed;
         }
     }
-    // True when some character got a source or a size was asked for since the last call.
+    // The fonts opened above may have characters that were missed earlier, or emoji in colour that
+    // had to do with a monochrome glyph. Every slot that wanted such a character decides again;
+    // found_ answers for all of them, so this opens no further font.
+    if (installed_.size() > open_before) {
+        const std::vector<char32_t> improved =
+            improve_found(found_, installed_, open_before, coverage);
+        for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+            Slot& s = slots_[slot];
+            for (const char32_t c : improved) {
+                if (s.wanted.contains(c)) {
+                    placed = place(s, face_of(slot), c, coverage) || placed;
+                }
+            }
+        }
+    }
+    // True when some character got a source, or a better one, or a size was asked for since the
+    // last call.
     return placed || sizes_added;
 }
 
 bool FontPlan::place(Slot& slot, FontFace face, char32_t c, GlyphCoverage& coverage) {
+    // Runs again for a character placed or missed before when a better font was opened, so each
+    // source is set by move_to, and the result is true only when the source of c changed.
+    //
     // Emoji in colour where an installed font has them, before the faces' own monochrome ones.
     if (platform::prefers_colour(c)) {
         if (const auto index = installed_for(c, coverage); index && installed_[*index].colour) {
-            slot.sources.from_installed[*index].insert(c);
-            return true;
+            return move_to(slot.sources, c, index);
         }
     }
     // An emoji whose only installed font is monochrome falls through to the faces, and takes that
     // installed font below only if they lack it.
     if (coverage.face_has(face, c)) {
-        slot.sources.from_faces.insert(c);
-        return true;
+        return move_to(slot.sources, c, std::nullopt);
     }
     if (const auto index = installed_for(c, coverage)) {
-        slot.sources.from_installed[*index].insert(c);
-        return true;
+        return move_to(slot.sources, c, index);
     }
     return false;
 }
 
 std::optional<std::size_t> FontPlan::installed_for(char32_t c, GlyphCoverage& coverage) {
     // Answers from found_, misses included, so the finder is asked at most once per character
-    // across all slots.
+    // across all slots. place_wanted() improves these answers from newly opened fonts, without
+    // asking the finder again.
     if (const auto it = found_.find(c); it != found_.end()) {
         return it->second;
     }
     // An emoji takes only a colour font already open; the finder may know a better one.
     const bool colour = platform::prefers_colour(c);
-    std::optional<std::size_t> result;
-    for (std::size_t i = 0; i < installed_.size() && !result; ++i) {
-        if (coverage.installed_has(i, c) && (!colour || installed_[i].colour)) {
-            result = i;
-        }
-    }
+    std::optional<std::size_t> result = open_font_with(installed_, 0, c, colour, coverage);
     if (!result && finder_ != nullptr) {
         if (const auto where = finder_->font_for(c)) {
             // The finder's font is not checked for colour here; place tests the colour flag
             // itself.
             result = open(*where, c, coverage);
         }
+    }
+    // The finder had no usable font for the emoji: a monochrome one already open, passed over
+    // above, is better than none.
+    if (!result && colour) {
+        result = open_font_with(installed_, 0, c, false, coverage);
     }
     found_.emplace(c, result);
     return result;
